When an attachment's name is already taken in the target folder, the number goes before the last dot. For signed, timestamped or compressed files this splits a double extension: "fattura.xml.p7m" becomes "fattura.xml (2).p7m", and once the envelope is removed, the inner file is called "fattura.xml (2)", with no usable extension.

When .p7m, .tsd, .gz, .bz2 or .xz follows another short extension, the number should go before both, as in "fattura (2).xml.p7m". Files signed more than once should work too. Other names should be numbered as they are today, and a free name should stay untouched.

The numbering lives in candidato. For n equal to 1 it returns the name as it is; for a higher n it finds the last dot with lastIndexOf and puts " (n)" in front of it. When there is no dot, or the only dot is the leading one, the number goes at the end. This treats whatever follows the last dot as the complete extension, which is right for "fattura.pdf" but not for a file wrapped in another format.

Signed documents are ordinary attachments for electronic invoices, and their names carry two extensions: one for the content and one for the envelope. With "fattura.xml.p7m" and n equal to 2, lastIndexOf returns 11, so the result is "fattura.xml (2).p7m". The outer extension survives, but a tool that extracts the content usually just drops ".p7m", which leaves "fattura.xml (2)". The desktop no longer recognises that as XML. The same happens with "archivio.tar.gz", which becomes "archivio.tar (2).gz".

The declared contract already says that the number goes before the extension, so I only need a better answer to where the extension starts. I want a helper that returns the position of that dot, and candidato can use it in place of lastIndexOf. The rest of candidato can stay, because the helper keeps the same convention: a value of 0 or less means that there is no extension to protect. The signature of salvaAllegati does not change, so the batch code that calls it is unaffected apart from the new names.

The simplest alternative is to split at the first dot instead of the last. That breaks names that use dots as punctuation: "verbale 3.12.pdf" would turn into "verbale 3 (2).12.pdf", although today it correctly gives "verbale 3.12 (2).pdf". A fixed list of complete pairs such as ".xml.p7m" and ".tar.gz" is safer, but any kind of document can be signed, so that list would never be complete. I prefer a short list of the outer extensions, namely p7m, tsd, gz, bz2 and xz, and a look at what precedes them only when one of these is last.

What precedes the envelope still has to look like an extension. I accept two to four letters or digits with at least one letter, which covers xml, pdf, docx and 7z. "verbale.2026.p7m" therefore keeps today's result, "verbale.2026 (2).p7m", because "2026" has no letter. A single character is refused as well, so that abbreviations written with dots are not taken apart. When the test fails for what precedes the last extension, the number simply goes where it goes now, so a doubtful name is no worse off than before.

The search has to repeat, because a file can be signed twice. For "fattura.xml.p7m.p7m" the helper starts at the last dot, moves back over the first "p7m", sees that this is an envelope too, and moves back again to the dot before "xml". There it stops, since xml is not an envelope. The result for n equal to 2 is "fattura (2).xml.p7m.p7m". The comparison ignores case, because names ending in ".P7M" are just as plausible as lowercase ones.

Hidden files need care. In ".bashrc.gz" the dot before "bashrc" is at position 0, and moving there would make candidato treat the name as having no extension. The helper must stop before a dot at position 0, which leaves ".bashrc (2).gz" as it is today. Two dots in a row give an empty piece between them, which fails the length check and also ends the search. Since the loop only runs while the current position is above 0, the starting index passed to lastIndexOf is never negative, a value that Qt would count from the end of the string.

A test should save the same attachment twice into one folder and check that the second path ends in "fattura (2).xml.p7m", while the first keeps its plain name. I would add the doubly signed name, an uppercase ".P7M", "archivio.tar.gz", "verbale.2026.p7m" and ".bashrc.gz", so that both the new placement and the unchanged cases are fixed. The comments on candidato and at the top of the source also need to say that the number goes before the whole extension, because "before the last dot" stops being true for these names.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded attachments into a folder without replacing anything there. Each attachment is
  * first written whole into a temporary file in that folder, then hard-linked under the first free
- * name that candidato offers, so the final name only ever appears with the complete contents.
+ * name that candidato offers, so the final name only ever appears with the complete contents. The
+ * number in such a name goes before the whole extension, a double one like ".xml.p7m" included.
  * salvaAllegati applies salvaAllegato to every attachment of every document, gathers all saved
  * paths and keeps only the first error.
  */
@@ -12,17 +13,52 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
+// True for the extensions of signed, timestamped and compressed files, which are usually written
+// after the extension of the file they contain.
+bool eInvolucro(const QString& estensione) {
+    static const QStringList involucri{QStringLiteral("p7m"), QStringLiteral("tsd"),
+                                       QStringLiteral("gz"), QStringLiteral("bz2"),
+                                       QStringLiteral("xz")};
+    return involucri.contains(estensione, Qt::CaseInsensitive);
+}
+
+// True for two to four letters or digits with at least one letter: "xml" and "7z" pass, the year
+// in "verbale.2026.p7m" does not.
+bool pareEstensione(const QString& testo) {
+    if (testo.size() < 2 || testo.size() > 4) return false;
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The position of the dot where the extension of nome begins; 0 or less when it has none. The
+// extension of a wrapped file includes the inner one, also when it is wrapped more than once:
+// ".xml.p7m", ".tar.gz", ".xml.p7m.p7m".
+qsizetype inizioEstensione(const QString& nome) {
+    qsizetype fine = nome.size();
+    qsizetype inizio = nome.lastIndexOf(QLatin1Char('.'));
+    while (inizio > 0 && eInvolucro(nome.mid(inizio + 1, fine - inizio - 1))) {
+        const qsizetype prima = nome.lastIndexOf(QLatin1Char('.'), inizio - 1);
+        if (prima <= 0 || !pareEstensione(nome.mid(prima + 1, inizio - prima - 1))) break;
+        fine = inizio;
+        inizio = prima;
+    }
+    return inizio;
+}
+
 // Builds the name for attempt n. For n=1 it is the name itself; otherwise " (n)" goes before the
-// last dot, so candidato("fattura.pdf", 3) gives "fattura (3).pdf". With no dot, or only a leading
-// one (punto 0, as in ".bashrc"), the suffix goes at the end: ".bashrc (3)".
+// extension, so candidato("fattura.pdf", 3) gives "fattura (3).pdf" and "fattura.xml.p7m" becomes
+// "fattura (3).xml.p7m". With no dot, or only a leading one (punto 0, as in ".bashrc"), the suffix
+// goes at the end: ".bashrc (3)".
 QString candidato(const QString& nome, int n) {
     if (n == 1) return nome;
-    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    const qsizetype punto = inizioEstensione(nome);
     if (punto <= 0) return QStringLiteral("%1 (%2)").arg(nome).arg(n);
     return QStringLiteral("%1 (%2)%3").arg(nome.left(punto)).arg(n).arg(nome.mid(punto));
 }
